The whole-sector dump test passes even when a line between the first and the last has a wrong offset or wrong hex bytes, or when stray text follows the final newline. It should fail in each of these cases, so that a broken dump of a sector is noticed.

The test splits the output at each newline and expects 128 lines. It then compares the offset of the first and last lines, the length of every line, and the first nine bytes of the last line. For the lines in between, only the length of 76 is checked, so their content can be wrong without a failure. The splitting loop also stops when `find` returns `npos`, and whatever lies after `start` is silently dropped. The loop assumes that this rest is empty, but nothing verifies it.

Two inputs show the gap. If the second line began with 00000000 instead of 00000010, it would still have 76 characters and the test would pass today. With the new comparison, the expected text for that line starts with "00000010  70 77 7E", because byte 16 is 16 * 7 = 0x70, so the test fails. If the dump ended with an extra "00000800" and no newline, `lines.size()` would still be 128. After the loop `start` is 128 * 77 = 9856 while `out.size()` is 9864, so comparing the two exposes the tail.

I build the expected offset and hex columns of each line from `sector` with `std::snprintf`, which needs `<cstdio>`. Spot checks on a few more lines would be shorter, but they would leave the same hole elsewhere. Pasting 128 literal lines would be hard to read and to maintain. The layout is simple: two spaces stand before columns 0 and 8, and one space before each other byte. This agrees with the literal already expected for the last line, where C8 follows the wider gap.

The comparison covers the offset and the hex columns, and the length check stays for the full line. I also keep the literal checks on the first and last lines, because they do not depend on the computed text and would catch a mistake in building it. The check on `start` goes before the `ASSERT_EQ` on the line count, so a stray tail is reported even when the count is wrong too.

@@ -1,6 +1,7 @@
 // Indented reports, labelled values, the dump and the fatal reporters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,23 @@
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(out.substr(start, end - start));
     }
+    // Nothing may follow the final newline; the loop above would drop it unseen.
+    EXPECT_EQ(start, out.size());
     ASSERT_EQ(lines.size(), 128u);
     EXPECT_EQ(lines.front().substr(0, 10), "00000000  ");
     EXPECT_EQ(lines.back().substr(0, 10), "000007F0  ");
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.size(), 76u);
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].size(), 76u);
+        // The offset and the hex columns, with the wider gap before each group of eight.
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(i * 16));
+        std::string expected = text;
+        for (std::size_t column = 0; column < 16; column++) {
+            std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(sector[i * 16 + column]));
+            expected += column % 8 == 0 ? "  " : " ";
+            expected += text;
+        }
+        EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
     }
     // Byte 0x7F0 is 0x7F0 * 7 = 0x3790: 0x90; eight bytes on, the gap.
     EXPECT_EQ(lines.back().substr(10, 27), "90 97 9E A5 AC B3 BA C1  C8");
